When a change that has to wait for the export is made from its own thread, its outcome comes back as a bare number written through a pointer. A test row that fails there shows only that the number was not 1. It does not say whether the connection failed to open or the server refused the statement, and a failed open also skips the removal of the connection's name. The outcome should come back with the change itself and carry the reason for a failure. A check that fails early must still end only the test function.

aparte returns a std::jthread and reports through a std::atomic<int> that the caller owns and passes by address. The atomic starts at 0, becomes 1 when both SET ROLE and the statement run, and becomes -1 otherwise. In cambioDuranteLaExportacion the caller therefore keeps two variables for one thing, joins the thread when it is joinable, and then compares hecho.load() with 1 when espera is true. The meaning of the three numbers is written nowhere, and the reader has to recover it from the lambda.

The larger cost is in what a failure says. Both ways of failing write the same -1, and abrir is called with nullptr for its error, so the opener's text is never asked for. The text that the QSqlQuery holds after a refused statement is also dropped. The early return after a failed open has a second effect: it leaves the lambda before QSqlDatabase::removeDatabase, so any connection registered under that name stays registered.

A std::future<QString> from std::async fits this better, because the value and the wait for it are one object. The function gives an empty text when the change was made and a reason when it was not. I pass std::launch::async explicitly. The default policy may defer the work until get is called, and then nobody would be waiting on the server when the test looks for a waiting session, so the rows with espera would fail.

The lifetime matters as much as the value. The present comment relies on the jthread joining when it is destroyed, so that a failed check ends the test function and not the program. A future obtained from std::async with that policy also blocks in its destructor until the work ends, so the guarantee stays. The declaration order has to stay too: cambiando is declared before pausa and exportando, so it is destroyed after them. The existing comment there says that a waiting change ends only once the export has been let go.

I considered a std::future<bool>, which would be shorter, but it would still hide the reason. I also considered keeping the pointer and widening it to a text, which leaves the caller with two variables to keep in step. TallerHostil has a similar helper that reports through a bool pointer, but it belongs to a shared header with its own callers, and I leave it alone. Exportando keeps its std::thread, since it already holds its result as a member, so the thread header stays and only the atomic one gives way to the future one.

An empty text now means success, so a failure must not be able to produce one. I do not want to depend on the opener or the driver always filling in a message. For that reason each failure starts with fixed words, "no se conectó: " or "no corrió: ", followed by whatever text there is. The lambda also has a single way out, so the connection name is removed after a failed open as well, once the QSqlQuery has left its block.

Take a row whose change cannot open its connection. Today hecho becomes -1, and that number says nothing more. With the future, the returned text is "no se conectó: " and the opener's text. If the server refuses the ALTER TABLE, today's report is again -1, while the new one reads "no corrió: " with the text of lastError. When the change runs, hecho is 1 today and the returned text is empty afterwards, and both pass.

One check needs care. Today a row that sets espera but never starts a change fails, because hecho is still 0. Calling get on an empty future is undefined behaviour, so I first compare cambiando.valid() with espera, and only then read the text. This keeps that failure and also ties the started change to the row's own claim. The get stays after exportando.esperar(), because the change may need the export's hold to end. The existing rows with espera are the test of all this, and they should keep passing with an empty reason.

@@ -24,8 +24,8 @@
 #include <QThread>
 #include <QUuid>
 
-#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -150,23 +150,28 @@
 
 // A statement on a superuser's connection of its own under `rol`, from a
 // thread of its own, for a change that may wait for the export's hold.
-// Joined when it goes, so that a check that failed meanwhile ends the test
-// function rather than the program.
-std::jthread aparte(BaseDePrueba &base, const QString &rol, const QString &sql, std::atomic<int> *hecho)
+// Its text is empty when the change was made, and says why when it was not.
+// The future waits for its thread when it goes, so that a check that failed
+// meanwhile ends the test function rather than the program.
+std::future<QString> aparte(BaseDePrueba &base, const QString &rol, const QString &sql)
 {
     const ConexionBd datos = base.conexion();
     const QString clave = base.claveSuperusuario();
-    return std::jthread([datos, clave, rol, sql, hecho] {
+    // Never deferred: the test looks for the change waiting on the server
+    // before it asks for the text.
+    return std::async(std::launch::async, [datos, clave, rol, sql] {
         const QString nombre = u"cambio_"_s + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            if (!datos.abrir(nombre, nullptr, clave)) {
-                *hecho = -1;
-                return;
-            }
+        QString fallo;
+        QString error;
+        if (!datos.abrir(nombre, &error, clave)) {
+            fallo = u"no se conectó: "_s + error;
+        } else {
             QSqlQuery q(QSqlDatabase::database(nombre, false));
-            *hecho = q.exec(u"SET ROLE "_s + citarIdentificador(rol)) && q.exec(sql) ? 1 : -1;
+            if (!q.exec(u"SET ROLE "_s + citarIdentificador(rol)) || !q.exec(sql))
+                fallo = u"no corrió: "_s + q.lastError().text();
         }
         QSqlDatabase::removeDatabase(nombre);
+        return fallo;
     });
 }
 
@@ -356,8 +361,7 @@
         const QString ruta = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_') + u".csv"_s);
         // The change goes after the export: a change that waits for the
         // export's hold ends once the export has been let go.
-        std::atomic<int> hecho{0};
-        std::jthread cambiando;
+        std::future<QString> cambiando;
         Pausa pausa;
         Exportando exportando(std::move(*consulta), ruta, u"csv"_s, 0xFFFFF, pausa);
         // The export stopped among its rows, not ended.
@@ -369,7 +373,7 @@
             QVERIFY(pid != 0);
             QVERIFY(m_base->ejecutar(u"SELECT pg_terminate_backend(%1)"_s.arg(pid)));
         } else if (espera) {
-            cambiando = aparte(*m_base, rol, cambio, &hecho);
+            cambiando = aparte(*m_base, rol, cambio);
             // An index built CONCURRENTLY waits for the snapshots older than
             // it, not for a lock of the table: here for the export's, held
             // until the export is let go. Other bases of the server, and this
@@ -387,10 +391,10 @@
         }
         pausa.soltar();
         const ResultadoExportacion r = exportando.esperar();
-        if (cambiando.joinable())
-            cambiando.join();
+        // A change that had to wait was started, and then made.
+        QCOMPARE(cambiando.valid(), espera);
         if (espera)
-            QCOMPARE(hecho.load(), 1);
+            QCOMPARE(cambiando.get(), QString());
 
         if (mensaje.isEmpty()) {
             QVERIFY2(r.estado == Listo, qPrintable(r.mensaje));
